A hint is always laid out as a single line, however long its text is. A sentence-length hint becomes a thin strip across much of the screen, and one wider than the screen cannot be read whole. Long hints should wrap at word boundaries into a block of comfortable reading width, and that width should not exceed the available width of the screen unless a single word needs more. Hints short enough for that width should keep the single-line look they have now. A control's hint can change while the program runs, so the layout must suit the text being shown.

The label's constructor calls setWordWrap(false), and Show sets the text, calls adjustSize and moves the label to TipPosition. With wrapping off, the label's preferred width is simply the width of its longest line, so it grows with the hint. Nothing in that sequence wraps the text at a readable limit or at the width of the screen. Once the text is wider than the screen, moving the label cannot help, because some of the text is out of view wherever the label stands.

The obvious fix is to turn word wrap on in the constructor and leave the rest alone. I don't want that, because QLabel's size hint for wrapped text chooses a width by itself and may break a fairly short hint into several lines. Short hints are probably the common case, and they should look as they do now. So I measure the text unwrapped first, and turn wrapping on only when that width is over the limit.

The decision also belongs to each showing rather than to construction. HintTips.cpp calls SetHint on an existing tip, so the same label can carry a long text at one time and a short one at another. FitToText therefore begins by switching wrapping off, which makes its result independent of the previous hint. That leaves the constructor's setWordWrap(false) without a purpose, since QLabel starts unwrapped anyway, and I drop it.

For the limit I take 60 average characters of the label's own font plus its margin on both sides. A fixed pixel width would be too tight for users with a large tool-tip font and too loose for those with a small one. The limit is then reduced to the available width of the screen if that is smaller. This needs the same screen that TipPosition works with: the one under the pointer, or else the control's. I move that lookup into ScreenFor so that sizing and placing follow the same rule. The result can still be null, so TipPosition keeps its early return and FitToText just skips the screen limit.

Suppose the average character is 7 pixels wide, the margin is 3 and a text line is 17 pixels high. The limit is then 60 * 7 + 6 = 426 pixels. A hint whose text measures 630 pixels gives a label 636 by 23 under the present code. With the new sizing it exceeds 426, so the label becomes 426 wide, and if the words fall into two lines it is 40 high. A hint measuring 140 pixels gives 146 by 23 both before and after, because it returns through the same adjustSize call that Show makes today.

Words too long to wrap need care. Wrapping only breaks between words, so a long identifier could be wider than 426 pixels, and forcing that width would cut off text that is visible today. With wrapping on, the width of QLabel's minimumSizeHint is that of the widest word, so I use the larger of that and the limit. Such a label may still be wider than the screen if one word is, and wrapping at word boundaries cannot cure that.

The height has to come from heightForWidth for the chosen width, because adjustSize would go back to the width QLabel prefers. The sizing stays ahead of the move, since TipPosition depends on the finished width and height. A wrapped label is taller, so it will go above the pointer somewhat sooner near the bottom of the screen, which the placement rule already provides for. The display time stays at kShowMs, as reading time is a separate question.

A test should find the label among the control's children, let the pointer rest and check the geometry. A short hint should have wordWrap off and the size of its size hint. A long sentence should have wordWrap on, a width within the limit and a height equal to heightForWidth of that width. A third case should show the long hint, call SetHint with the short one and enter again, expecting a single line. A hint made of one very long word should be at least as wide as that word. Expected widths should be computed from the label's font metrics, because fonts differ between machines.

@@ -22,6 +22,36 @@
 constexpr int kShowMs = 2500;
 // Far enough down that the tip starts below the pointer's arrow.
 constexpr int kBelowPointer = 20;
+// A hint wider than this many average characters of the tip's font is wrapped.
+constexpr int kWrapChars = 60;
+
+// The screen under the pointer, or the control's own when the pointer is on none. May be null.
+const QScreen* ScreenFor(const QPoint& pointer, const QWidget* control)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen != nullptr ? screen : control->screen();
+}
+
+// Sizes the label to its text, unwrapped while that is narrow enough to read and to fit the
+// screen, and otherwise wrapped between words.
+void FitToText(QLabel* label, const QScreen* screen)
+{
+    // Measured unwrapped first: with wrapping on, QLabel picks a width of its own and may break
+    // even a short hint.
+    label->setWordWrap(false);
+    const int unwrapped = label->sizeHint().width();
+    int widest = kWrapChars * label->fontMetrics().averageCharWidth() + 2 * label->margin();
+    if (screen != nullptr)
+        widest = qMin(widest, screen->availableGeometry().width());
+    if (unwrapped <= widest) {
+        label->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    // The minimum is the width of the longest word, which wrapping leaves whole.
+    const int width = qMax(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
 
 // Applied to every event the filter sees, the application's included, so these end the hint
 // wherever they happen.
@@ -50,7 +80,6 @@
     setPalette(QToolTip::palette());
     setFont(QToolTip::font());
     setTextFormat(Qt::PlainText);
-    setWordWrap(false);
     // One pixel beyond the style's tip frame width, so the text clears the frame that paintEvent
     // draws.
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
@@ -156,7 +185,7 @@
     usedThisVisit = true;
     label->setText(hint);
     // Sized first, since TipPosition places it by its width and height.
-    label->adjustSize();
+    FitToText(label, ScreenFor(pointer, control));
     label->move(TipPosition());
     label->show();
     showTimer.start();
@@ -173,9 +202,7 @@
     // Pointer at (1900, 1060), a 150 by 24 label, area (0, 0) to (1919, 1079): 1900 + 150 passes
     // 1920, so x becomes 1770; 1080 + 24 passes 1080, so y becomes 1060 - 24 = 1036.
     QPoint pos(pointer.x(), pointer.y() + kBelowPointer);
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr)
-        screen = control->screen();
+    const QScreen* screen = ScreenFor(pointer, control);
     if (screen == nullptr)
         return pos;
     // Keep the whole text on the screen; above the pointer when there is no room below.
